The FOSSIL port tests run only on port 0, so a driver call that leaves DX unset or always addresses the first port still passes. We want the tests to show that sending, the carrier check, DTR changes, hangup and deinitialisation address the selected port when it is not the first one. Otherwise a caller on another line could be served wrongly without any test failing.

`Activate` only sets `FossilPort.PortActive`, and `FossilPort` has just been reset to a default `FossilPortState`, whose `PortNumber` is 0. The hangup expectation therefore ends each driver entry in 0, as in "06 00 0" and "03 00 0". The trouble is that 0 is also the default of `dx` in `FossilRegisters`. An operation that forgets to fill in DX produces the same log entry as one that fills it in correctly, so the DX column proves very little.

Take `FossilDtrLow` as an example, and suppose it sets AH and AL but not DX. With the present `Activate` the recorder logs "06 00 0", which is exactly what a correct call logs on port 0. With port 3 selected, the faulty call still logs "06 00 0", while the new check expects "06 00 3" and fails. A correct call passes in both situations. The port's own code is probably right today, since the headers document DX as the port and `PortNumber` as the FOSSIL numbering, so I expect the new case to pass without any change outside the tests.

I give `Activate` a port parameter that defaults to 0. Calls without an argument keep their meaning, and their expectations stay valid. Moving the whole fixture to a nonzero port would also close the gap, but it would mean rewriting the expected entries throughout and would lose the coverage of port 0, which is a valid port. Setting `PortNumber` by hand inside one test would work too, but selecting the port belongs with activating it, and the comment on the helper can then explain why 0 is a weak choice for checking DX.

One nonzero port would catch an unset DX, but not an operation with that same number written into it. The new test therefore runs with ports 1 and 3, and the trace message names the port if a check fails. Each round activates the port again, because `FossilDeinit` at the end of the previous round clears the active flag, and it empties the log before the first call. The default modem status has bit 7 set, so `FossilCarrier` returns true and `FossilHangup` goes on to the three plus signs. Those are sends as well, and they must go to the same port.

I split the expectations in two: first the single operations, then hangup followed by deinitialisation. That keeps each list short enough to read, and a failure shows which group is wrong. The "wait 700" entry carries no port suffix, because it comes from the clock and not from the driver. Deinitialisation deserves its place at the end, since it clears `PortActive` before it calls the driver, and the test pins down that the call still carries the selected number: "05 00 1" in the first round and "05 00 3" in the second.

@@ -51,7 +51,12 @@
     ClockWait = ClockSleep;
     FossilPort = FossilPortState{};
   }
-  static void Activate() { FossilPort.PortActive = true; }
+  // A test that checks DX must pass a port above 0: a driver call that leaves DX unset also shows
+  // up as port 0.
+  static void Activate(uint8_t port = 0) {
+    FossilPort.PortActive = true;
+    FossilPort.PortNumber = port;
+  }
 };
 
 using ::testing::ElementsAre;
@@ -146,4 +151,27 @@
   EXPECT_THAT(Log, ElementsAre("06 00 0", "wait 700", "06 01 0", "03 00 0"));
 }
 
+TEST_F(FossilPortTest, DriverCallsAddressTheSelectedPort) {
+  // Two ports, so that a fixed number in DX fails as well as a missing one.
+  for (uint8_t port : {uint8_t{1}, uint8_t{3}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string dx = " " + std::to_string(port);
+    Activate(port);
+    Log.clear();
+    FossilSend('A');
+    FossilSendString(ShortFrom("+"));
+    EXPECT_TRUE(FossilCarrier());
+    FossilDtrLow();
+    FossilDtrHigh();
+    EXPECT_THAT(Log, ElementsAre("01 41" + dx, "01 2B" + dx, "03 00" + dx, "06 00" + dx,
+                                 "06 01" + dx));
+    Log.clear();
+    FossilHangup();
+    FossilDeinit();
+    // The wait goes to the clock, so its entry has no port.
+    EXPECT_THAT(Log, ElementsAre("06 00" + dx, "wait 700", "06 01" + dx, "03 00" + dx,
+                                 "01 2B" + dx, "01 2B" + dx, "01 2B" + dx, "05 00" + dx));
+  }
+}
+
 }  // namespace
